The F2 lookup handling of the medical attachment window gives the form logic wrong answers. An edit whose lookup list is empty is still reported as having one, though F2 opens nothing there. A popup request on an edit that stands for a lookup counts as handled even when no lookup is attached. A posted F2 loses its Shift, Ctrl or Alt, and goes out even if its control has meanwhile been hidden or disabled. These answers should match what happens on screen, so users are not pointed at lookups that do not open. Plain F2 on usable controls must keep working.

The window lends the form logic three ports for keyboard lookups: `showOwnPopup` answers F2 on a control, `postKey` sends F2 to a control after the running handler, and `lookupListControls` names the edits that carry one of the site's lists. Each has a small flaw of its own, and together they let the logic believe something about a lookup that the user does not get.

The first flaw is a disagreement about what counts as a list. `showOwnPopup` refuses a null menu, the shared edit menu and a menu for which `isEmpty()` is true. `lookupListControls` applies the first two tests and excludes the marker menu in `popupEventHook_`, but it never asks whether the menu has entries. An edit whose list menu is empty is therefore named as a lookup edit by one port, while the other answers false for it.

Take an edit with a list menu that has no entries. Under the present lines `lookupListControls` returns its name and `showOwnPopup` returns false for the same name. If the form highlights the edits it gets from that list, as it probably does for the popup flash, the user sees a field marked as having a lookup and then presses F2 in vain. Once both ports share one test, the name is absent from the list and `showOwnPopup` still returns false. An edit with three entries is named and opens its menu, as it does now.

I want that test to live in one place, because two hand-written copies of the condition are how the ports drifted apart. A helper in the unnamed namespace, `LookupListMenuOf`, takes the widget and the marker menu and returns the menu if it can be picked from, or null otherwise. I could simply put `isEmpty()` into the loop of `lookupListControls`, but then the next exception would again have to be remembered twice. The marker has to be a parameter, since `popupEventHook_` belongs to the window and the helper is a free function.

The second flaw is in the marker branch of `showOwnPopup`. The comment there says that true means the request was dealt with. Yet the branch returns true whether or not `runLookup` holds a function: with an empty hook nothing runs and the caller is still told that the key is used up. The hooks of `MedicalAttachmentForm` are documented as optional, so an empty one is a legal state, even if the validation probably always fills it in this window.

The marker branch should return false when there is no lookup to run, and true after running one. The marker has to be recognised before the helper is asked, because the helper treats it as no list and would answer null for it. I also require `popupEventHook_` to be set before comparing. Otherwise a control without any menu would compare equal to a null marker and enter the lookup branch, which the present order avoids by rejecting a null menu first.

The third flaw is in `postKey`. It receives a `FormKey`, which carries a key and a shift state, but it looks at the key alone and always builds the event with `Qt::NoModifier`. A request for `{vkF2, ssAlt}` therefore reaches the control as plain F2. The form's hooks give Alt+F2 a meaning of its own, the lookup flash, so the two are not interchangeable. With the shift state translated, the same request produces an event with `Qt::AltModifier`, while `{vkF2, ssNone}` still produces `Qt::NoModifier`.

The translation is a plain mapping of three bits: `ssShift`, `ssCtrl` and `ssAlt` to their Qt counterparts. They can be combined, so a value of 3 gives Shift and Ctrl together. I compute it when the port is called and capture the result in the timer's lambda, since the key is an argument of the outer call and would not outlive it by reference. I leave the restriction to F2 alone. Passing on arbitrary keys is a different question, because a character key would also need its text in the event for an edit to accept it.

The last gap is the time between the request and the timer. The present lambda checks through a `QPointer` that the control still exists, but not that it can still be used. The running handler can hide or disable it before the event loop comes round. `setFocus()` does not move the focus to a disabled widget, yet the key event is posted to it anyway, and an event filter that previews keys could still start a lookup for it. Checking `isHidden()` and `isEnabled()` inside the lambda, at the moment of delivery, closes that window. Checking them in the outer call would be too early.

I choose `isHidden()` over `isVisible()` deliberately. A control on a page behind another tab, or in a window that is not on screen yet, is not visible although nobody has hidden the control itself. With `isVisible()` those requests would be dropped, and they are delivered today. `isEnabled()` does take the ancestors into account, which is right here: a control in a disabled panel cannot be used either.

For ordinary use nothing changes. A filled list menu still opens centred under its control, an attached lookup still runs and answers true, and plain F2 still reaches a usable control once the running handler has returned. No signature changes, so the logic and the validation call the ports exactly as before.

A test should pin down both sides of each rule. It should clear an edit's list menu and expect its name to be missing from `lookupListControls` and false from `showOwnPopup`, then fill it again and expect the name back. It should empty `runLookup` and expect false for an edit with the marker menu, then attach a recording function and expect true and one call. For `postKey`, an event filter on the control can check for Alt on the F2 it receives, and for no event at all when the control is disabled or hidden after the call but before events are processed.

@@ -43,6 +43,15 @@
   return c && c->cls == fw::ControlClass::Page ? c : nullptr;
 }
 
+// The Qt modifiers of a form key's shift state.
+Qt::KeyboardModifiers ModifiersOf(unsigned shift) {
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  if (shift & fw::ssShift) modifiers |= Qt::ShiftModifier;
+  if (shift & fw::ssCtrl) modifiers |= Qt::ControlModifier;
+  if (shift & fw::ssAlt) modifiers |= Qt::AltModifier;
+  return modifiers;
+}
+
 // The tab widget holding a page and the page's index in it.
 std::pair<QTabWidget*, int> TabOf(const fw::qt::QtFormView& view, std::string_view page) {
   // The tab widget is found through the parent named in the control table, since Qt reparents a
@@ -52,6 +61,15 @@
   const fw::ControlSpec* spec = PageSpec(page);
   auto* tabs = spec ? qobject_cast<QTabWidget*>(view.widget(spec->parent)) : nullptr;
   return {tabs, tabs && w ? tabs->indexOf(w) : -1};
+}
+
+// The menu of the site's lookup lists on a control, null when there is nothing to pick from. The
+// shared edit menu and the marker menu of the lookup kinds are no lists, and a list without
+// entries counts as none, so that F2 and the list of lookup edits agree.
+QMenu* LookupListMenuOf(QWidget* w, const QMenu* marker) {
+  QMenu* menu = w ? core::gui::PopupMenuOf(w) : nullptr;
+  if (!menu || menu == core::gui::EditPopupMenu() || menu == marker) return nullptr;
+  return menu->isEmpty() ? nullptr : menu;
 }
 
 }  // namespace
@@ -181,18 +199,20 @@
   if (!logic_) return;
   MedFormPorts& p = logic_->ports();
   ConnectDocumentPorts(p, *view_);
-  // True means the popup request was dealt with here. The shared edit menu and an empty list
-  // answer false, while the marker menu kept in popupEventHook_ is never shown: it stands for
-  // running the lookup.
+  // True means the popup request was dealt with here: a lookup ran or a list opened. The shared
+  // edit menu and an empty list answer false. The marker menu kept in popupEventHook_ is never
+  // shown: it stands for running the lookup, and answers false while no lookup is attached.
   p.showOwnPopup = [this](std::string_view control) {
     QWidget* w = view_->widget(control);
-    QMenu* menu = w ? core::gui::PopupMenuOf(w) : nullptr;
-    if (!menu || menu == core::gui::EditPopupMenu()) return false;
-    if (menu == popupEventHook_) {
-      if (logic_->hooks().runLookup) logic_->hooks().runLookup(control);
+    // The marker is looked for first, since LookupListMenuOf takes it for no list.
+    if (w && popupEventHook_ && core::gui::PopupMenuOf(w) == popupEventHook_) {
+      const auto& runLookup = logic_->hooks().runLookup;
+      if (!runLookup) return false;
+      runLookup(control);
       return true;
     }
-    if (menu->isEmpty()) return false;
+    QMenu* menu = LookupListMenuOf(w, popupEventHook_);
+    if (!menu) return false;
     // Centred under the control: for a control 200 wide and a menu 120 wide, x is 100 - 60 = 40
     // and y is the control's lower edge.
     menu->popup(w->mapToGlobal(QPoint(w->width() / 2 - menu->sizeHint().width() / 2, w->height())));
@@ -204,23 +224,25 @@
   };
   p.setCaption = [this](const std::string& caption) { setWindowTitle(QString::fromStdString(caption)); };
   p.box = WidgetBoxes(*view_);
-  // The key goes to the control as the user's would, after the running handler.
+  // The key goes to the control as the user's would, with its modifiers, after the running handler.
   p.postKey = [this](std::string_view control, fw::FormKey key) {
     QPointer<QWidget> w = view_->widget(control);
     if (!w || key.key != fw::vkF2) return;
     // The zero timer waits for the event loop, by which time the control may be gone, hence the
     // QPointer; with this as context the call is dropped if the window goes first.
-    QTimer::singleShot(0, this, [w] {
-      if (!w) return;
+    QTimer::singleShot(0, this, [w, modifiers = ModifiersOf(key.shift)] {
+      // The handler may have hidden or disabled the control since, and the user could not press a
+      // key there. isHidden, not isVisible: a control on a page behind another tab still gets it.
+      if (!w || w->isHidden() || !w->isEnabled()) return;
       w->setFocus();
-      QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier));
+      QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_F2, modifiers));
     });
   };
+  // The edits whose list showOwnPopup would open; one with an empty list is left out.
   p.lookupListControls = [this] {
     std::vector<std::string> out;
     for (const auto& [name, w] : view_->built().controls)
-      if (QMenu* m = core::gui::PopupMenuOf(w); m && m != core::gui::EditPopupMenu() && m != popupEventHook_)
-        out.push_back(name);
+      if (LookupListMenuOf(w, popupEventHook_)) out.push_back(name);
     return out;
   };
 }
